The language look-up benchmark compares the profile reader with QSettings, but its figures hold more than look-ups. While the clock runs, each side also builds its key, builds the text it expects and compares the two, and the QSettings side converts strings back and forth as well. The profile reader's first pass may also include loading the file, which QSettings has already opened. This distorts the ratio and both rates. We want the measured time to cover the look-ups alone, on a file both sides have already loaded. A wrong text must still count as a failure, and the counter names stay, though their values will shift.

TimeAllTexts starts the clock, and for each index it calls lookUp(i) and compares the result with "Text Nummer " + std::to_string(i). The expected text is therefore built and compared between the two clock readings. The two lambdas add more work of their own. The reader lambda calls Key(i), which concatenates strings, and also turns the "Language String" literal into a std::string for ReadValue on each call. The reference lambda calls Key(i), converts it with QString::fromStdString, joins it to the section prefix, and converts the answer back with toStdString. None of this is a look-up, yet it all ends up in readerSeconds and referenceSeconds.

For index 7, the present timed step on the reader side builds "Text number 7 of the window", looks it up, builds "Text Nummer 7" and compares. The QSettings side does the same and also makes a QString of the key, the joined key "Language String/Text number 7 of the window", and a std::string of the result. With the new lines, both keys and both expected texts exist before the clock starts. The timed step for index 7 is then one ReadValue call, or one sync plus one value read, and storing the answer.

The effect on the ratio is easy to see with supposed costs. Say a look-up costs the reader 1 unit and QSettings 2, and the surrounding string work costs 1 unit on each side. The true ratio is 0.5, but the present loop reports 2 over 3, about 0.67. Shared overhead pulls the ratio towards 1 and hides part of any improvement or regression in the reader. The extra conversions on the QSettings side push the other way, because they make only the denominator larger. The two distortions do not cancel in any way one could rely on.

I considered timing the string work separately and subtracting it. That gives a small difference between two noisy numbers, and the compiler may treat the isolated work differently. Preparing the inputs and checking the outputs outside the clock is simpler and needs no correction. So TimeAllTexts takes a set of keys and expected texts, stores the answers in a vector allocated before the start, reads the clock again, and only then compares the whole vector with the expected one.

The set is a template on the string type because the two sides work with different strings: std::string for the profile reader and QString for QSettings. Forcing QSettings to give a std::string would keep a conversion in its time that belongs to neither interface. With QString keys and QString expectations, the comparison afterwards is just as strict. Storing an answer is a move into a slot that already exists, and the answers are freed after the clock has stopped, so the remaining overhead is small and much the same on both sides.

There is a second asymmetry, in the first iteration. The QSettings object is constructed before the loop, and its constructor reads the file off the clock. The profile reader reads a file once and keeps it until it changes, so its first ReadValue call for this file loads it inside the first timed round. That belongs to opening the file and not to repeated look-ups, and it can show up in the largest ratio. I run one full round per side before the loop and discard its seconds, which also covers anything QSettings puts off until a section is first used.

The results of that preliminary round should not be thrown away along with its time. It initialises right, so a wrong text there marks the run as wrong just as one in a counted round does. Each round still joins its result to right with the call on the left of &&, so an earlier failure does not skip a later measurement. A missing key still gives "" through value_or, which differs from every expected text because they all begin with "Text Nummer ".

The file's value and the expected text are currently written out in two places, as a literal in the output line and again in the comparison. Since the expected texts are now needed for two string types, I put the wording into a small function next to Key and use it for the file as well. The bytes written stay the same: key, equals sign, text, CRLF. The comment at the top should also say what the time leaves out, so that nobody reads the figures as including key construction.

The registered benchmark is its own check here, so I would run it and make sure it finishes without the error for a wrong text. Changing one expected text by hand should make it fail, which confirms that the comparison after the clock still works. Both rates will probably rise, and the ratio may move either way, so new figures should not be compared with ones taken under the old measurement. The order in which the sides run still comes from turns.Run, and the reported iteration time is still readerSeconds.

@@ -2,7 +2,9 @@
 // from a file that does not change meanwhile, side by side with Qt's QSettings doing the same job: the same file
 // held open, checked for changes (sync) before each look-up as the profile reader checks it, then the value read.
 // Every iteration looks up all 2000 texts of the file (about 150 KiB) once on each side, taking turns at going
-// first. Counters (min, median, max over the iterations):
+// first. Only the look-ups are on the clock: the keys are made before it starts, the texts found are checked after
+// it has stopped, and both sides have read the file before the first iteration.
+// Counters (min, median, max over the iterations):
 //   ratio                      the profile reader's time / QSettings' time
 //   lookups_per_s              ReadValue calls a second
 //   reference_lookups_per_s    QSettings look-ups a second
@@ -28,6 +30,8 @@
 
 std::string Key(int i) { return "Text number " + std::to_string(i) + " of the window"; }
 
+std::string Text(int i) { return "Text Nummer " + std::to_string(i); }
+
 std::filesystem::path LanguageFile() {
     static const std::filesystem::path path = [] {
         const auto folder =
@@ -36,7 +40,7 @@
         const auto file = folder / "de_DE.ini";
         std::ofstream out(file, std::ios::binary);
         out << "[Language String]\r\n";
-        for (int i = 0; i < kTexts; ++i) out << Key(i) << "=Text Nummer " << i << "\r\n";
+        for (int i = 0; i < kTexts; ++i) out << Key(i) << "=" << Text(i) << "\r\n";
         out.close();
         // A file changed a moment ago is read afresh on every look-up; one the user has had for a while is kept.
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
@@ -45,31 +49,53 @@
     return path;
 }
 
-// Seconds that the look-up of every text takes; false when one of them gave another text.
-template <typename LookUp>
-bool TimeAllTexts(const LookUp& lookUp, double& seconds) {
-    bool right = true;
+// The keys one side looks up and the texts it must find, in the kind of string that side works with.
+template <typename String>
+struct SideTexts {
+    std::vector<String> keys;
+    std::vector<String> expected;
+};
+
+// Seconds that the look-up of every text takes, without the check of the texts found; false when one of them was
+// another text.
+template <typename String, typename LookUp>
+bool TimeAllTexts(const SideTexts<String>& texts, const LookUp& lookUp, double& seconds) {
+    std::vector<String> found(kTexts);
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTexts; ++i) right = lookUp(i) == "Text Nummer " + std::to_string(i) && right;
+    for (int i = 0; i < kTexts; ++i) found[i] = lookUp(texts.keys[i]);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return right;
+    return found == texts.expected;
 }
 
 void BM_LanguageLookups(benchmark::State& state) {
     const std::filesystem::path file = LanguageFile();
     QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-    const auto reader = [&](int i) { return platform::profile::ReadValue(file, "Language String", Key(i)).value_or(""); };
-    const auto reference = [&](int i) {
+    const std::string section = "Language String";
+    SideTexts<std::string> readerTexts;
+    SideTexts<QString> referenceTexts;
+    for (int i = 0; i < kTexts; ++i) {
+        readerTexts.keys.push_back(Key(i));
+        readerTexts.expected.push_back(Text(i));
+        referenceTexts.keys.push_back(QString::fromStdString(section + "/" + Key(i)));
+        referenceTexts.expected.push_back(QString::fromStdString(Text(i)));
+    }
+    const auto reader = [&](const std::string& key) {
+        return platform::profile::ReadValue(file, section, key).value_or("");
+    };
+    const auto reference = [&](const QString& key) {
         settings.sync();
-        return settings.value(QStringLiteral("Language String/") + QString::fromStdString(Key(i))).toString().toStdString();
+        return settings.value(key).toString();
     };
     std::vector<double> ratios, rates, referenceRates;
     bench::Turns turns;
-    bool right = true;
+    // A round of each side that does not count, so that no counted one includes reading the file.
+    double uncounted = 0;
+    bool right = TimeAllTexts(readerTexts, reader, uncounted);
+    right = TimeAllTexts(referenceTexts, reference, uncounted) && right;
     for (auto _ : state) {
         double readerSeconds = 0, referenceSeconds = 0;
-        turns.Run({[&] { right = TimeAllTexts(reader, readerSeconds) && right; },
-                   [&] { right = TimeAllTexts(reference, referenceSeconds) && right; }});
+        turns.Run({[&] { right = TimeAllTexts(readerTexts, reader, readerSeconds) && right; },
+                   [&] { right = TimeAllTexts(referenceTexts, reference, referenceSeconds) && right; }});
         state.SetIterationTime(readerSeconds);
         ratios.push_back(readerSeconds / referenceSeconds);
         rates.push_back(kTexts / readerSeconds);
